The registration probe tests check that a "last" run removes the registration files in its own job directory, but not that it spares another job under the same temporary root. Cover that case, because deleting another job's registrations would break that job.

The probe helper always puts std::to_string(kJob) first on the command line, so every run it starts addresses the same job. The existing removal check looks at dir / f and expects the file to be gone. That shows the deletion happens, but says nothing about how far it reaches. A program that cleared the registration files of all jobs under VELORTempDirectory would satisfy that check just as well.

I want the helper to accept a job id as an optional last parameter that defaults to kJob. Existing calls then keep their meaning: probe(2, 1, 2, 3, true) still passes kJob, "2", "1", "2", "3" and "last". With the new parameter, probe(2, 1, 2, 3, false, other_job) passes kJob + 1 followed by the same four numbers and no "last". Building a second argument vector inside the test would also work, but it would duplicate the fixed argument order that the helper exists to hold. The helper's comment says the probe reads this fixture's job directory, which becomes only the default, so the comment has to change too.

The new case needs a second job directory with valid registrations. Copying the files from dir is enough, because the job id goes to the program on the command line and the write calls probably store no id in the files. The other directory has to be created first, and the copy has to happen before the "last" run, since that run empties the source of its registration files.

The test should pin down both sides. After the "last" run, Registration_Input_1.txt must be gone from dir; otherwise the case could pass without any removal having taken place. All three files must still exist in the other directory, and a run for the other job must exit with status 0. I leave "last" off that second run so that it does not delete the files whose presence is being checked. I do not compare its output, because this case is about which files survive.

@@ -20,9 +20,9 @@
   }
   // Builds the probe's command line in its fixed argument order (job id, input files, output
   // files, lines, parameters per line, optional "last") and sets VELORTempDirectory to the
-  // temporary root, so the probe reads this fixture's job directory.
-  ProgramRun probe(int nin, int nout, int lines, int positions, bool last = false) {
-    std::vector<std::string> argv{REGISTRATION_PROBE, std::to_string(kJob), std::to_string(nin),
+  // temporary root, so the probe reads the directory of the given job, by default this fixture's.
+  ProgramRun probe(int nin, int nout, int lines, int positions, bool last = false, int job = kJob) {
+    std::vector<std::string> argv{REGISTRATION_PROBE, std::to_string(job), std::to_string(nin),
                                   std::to_string(nout), std::to_string(lines), std::to_string(positions)};
     if (last) argv.push_back("last");
     return run_program(argv, {{"VELORTempDirectory", root.env_value()}});
@@ -97,6 +97,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
 }
 
+TEST_F(Probe, TheLastCallLeavesOtherJobsAlone) {
+  write_example();
+  // A second job under the same temporary root holds copies of the same registration files.
+  constexpr int other_job = kJob + 1;
+  const std::filesystem::path other_dir = root.job_dir(other_job);
+  std::filesystem::create_directories(other_dir);
+  std::filesystem::copy(dir, other_dir);
+  const ProgramRun run = probe(2, 1, 2, 3, true);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "Registration_Input_1.txt"));
+  for (const char* f : {"Registration_Input_1.txt", "Registration_Input_2.txt", "Registration_Output_1.txt"})
+    EXPECT_TRUE(std::filesystem::exists(other_dir / f)) << f;
+  const ProgramRun other = probe(2, 1, 2, 3, false, other_job);
+  EXPECT_EQ(other.exit_status, 0) << other.err;
+}
+
 TEST_F(Probe, BadInputEndsWithAMessageAndAFailureStatus) {
   InputRegistration reg;
   reg.fit_function_in = "model.in";
